The device interface tests write many reply payloads as flat byte lists with hand-counted length bytes and text spelled one character at a time. Several tests also repeat the same code for joining items and for reading a four-byte time. This makes the identity, sub-device and server-configuration cases hard to read, and a miscounted length is easy to introduce. Please make the well-formed payloads in those tests state their tags and values directly, and keep the layout and time-reading rules in one place. The bytes and checks must stay exactly the same, and deliberately malformed replies should remain raw.

The payloads in these tests are sequences of items, and each item is a tag, one length byte and a value. The present lines write most of them as one long brace list, so the structure exists only in the reader's head. The reply in the identity-getter test is the clearest case: five items run together over two lines, with the version given as nine separate character literals. To find where one item ends, I have to count.

The same layout rule is also coded more than once. The `record` function writes a tag and a length and then copies the value. The `identity` lambda does the same by hand for its version item, because that value varies in size, and then inserts a `tail` vector. The sub-device tests call `record`, but they still write the items inside each unit as raw bytes and join the results with their own insert calls.

The weakness is in maintenance, because the current bytes are correct. If somebody changes a serial number from two characters to three and forgets the length byte, the following items shift by one. The interface may then report a failure that looks like a parsing bug. A test input should not be able to contradict itself unless the contradiction is the point of the case.

I therefore generalise `record` into `makeItem`, which works for any item, and put it near the top where every test can use it. `textItem` covers values that are text, `joinItems` concatenates items, and `okReply` puts the success status byte 0 in front of them. The length byte then always comes from `value.size()`, and a version reads as `"002000007"` instead of nine literals.

The obvious alternative is `ReplyBuilder`, which the emulator code already provides and which has methods for items and text. Its constructor always stores a status byte first, so it cannot produce the inside of a sub-device record or the expected items of a request, since neither begins with a status. Using it for whole replies and something else for nested items would give the tests two notations for one layout. Four small functions returning `Bytes` cover all of these uses and also nest naturally.

The second duplication is the time value. Two tests combine `p[2]` to `p[5]` with the same shifts, and one of them needs a comment to explain why the top byte is cast to `uint32_t` first. Here a suitable function does exist: `hxemu::littleEndian` takes a byte vector and returns a `uint64_t`. I wrap it in `leadingTime`, which picks the four value bytes of an item at the start of a payload. The shift arithmetic and its comment are then no longer needed in the tests.

A short sub-device reply shows that the bytes do not change. Today the test for a missing record starts with 00 A1 01 02 and appends `record(0xA3, {0x84, 0x02, 'S', '1'})`, which is A3 04 84 02 53 31. With the new functions, `textItem(0x84, "S1")` gives 84 02 53 31, and `makeItem` wraps it as A3 04 84 02 53 31. `okReply` places 00 and the count item A1 01 02 before it, so the ten bytes are identical.

For the time, take the value bytes 00 F1 53 65. The present expression gives 0x6553F100, which is 1700000000, and reading the same four bytes as a little-endian number gives that value too. A top byte of 0x80 is the case the old cast protects: the present lines yield 0x80000000 for 00 00 00 80. The new path has the sum in 64 bits before it is narrowed to `uint32_t`, so it yields the same number without signed overflow. I rely here on `littleEndian` doing what its name and signature say.

`leadingTime` reads up to index 5 without checking the size itself. That is safe in both places, because one test asserts a size of 6 and the other asserts `16u + 11 + 0 + 2` before the value is read. I state this requirement in the comment above the function, since a later test could otherwise call it on a shorter payload.

The server-configuration test needs some care, because its expected bytes describe a request and not a reply. It uses `joinItems` without a status byte. The empty user still has to appear as tag 0xA5 with length 0, so I write it as `makeItem(0xA5, {})`, which produces exactly those two bytes. The port stays as the explicit bytes FB 20, so the byte order is still pinned by the test and is not computed from 8443.

Malformed replies must not go through these functions, because `makeItem` always writes a length that matches its value. The "item cut short" case claims 9 bytes for 0xA2 and supplies one, and only a raw list can say that. It stays raw, as does the single status byte 0x03. This also helps the reader: within these identity cases, a raw list now signals a reply that is wrong on purpose or has no items.

The length byte limits a value to 255 bytes, and the cast in `makeItem` would wrap silently beyond that. The old comment on `record` states this limit, so I carry it over to the new function. The largest value built here is a sub-device unit of a few dozen bytes, which is why I do not add a check.

In the sub-device listing test I also declare the units in the order 0, 1, 2, which is the order in which their records follow each other under 0xA2, 0xA3 and 0xA4. The trap that the test sets is preserved: the type value of `unit0` is 0xA3, and the next byte is 0x84. A naive search for the second record would therefore still stop there and read a length of 132.

Two includes follow from this. The `digits` lambda was the place that needed `std::strlen`, so `<cstring>` gives way to `<initializer_list>`, which the joining functions take as their parameter type. No new test is required, because the existing assertions are the safety net. The decoded versions, MAC texts, serial numbers and the exact comparison of `rest` with `expected` should fail at once if any payload came out differently.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,50 @@
 using hxtest::ScriptedDevice;
 using hxtest::ScriptedReply;
 using hxtest::TestInterface;
+
+// ---- Payload building ----
+
+// One item as requests and replies carry it: the tag, one length byte, the value. The length is a
+// single byte, so the value must not exceed 255 bytes. The value may itself be a run of items,
+// which is how the record of a sub-device is made. The length always matches the value; a test
+// that needs a wrong length writes its bytes out.
+Bytes makeItem(uint8_t tag, const Bytes& value)
+{
+    Bytes r = {tag, static_cast<uint8_t>(value.size())};
+    r.insert(r.end(), value.begin(), value.end());
+    return r;
+}
+
+// An item whose value is text, without a terminating zero.
+Bytes textItem(uint8_t tag, const std::string& value)
+{
+    return makeItem(tag, Bytes(value.begin(), value.end()));
+}
+
+// The items one after the other, with nothing in front of them or between them.
+Bytes joinItems(std::initializer_list<Bytes> items)
+{
+    Bytes r;
+    for (const Bytes& i : items)
+        r.insert(r.end(), i.begin(), i.end());
+    return r;
+}
+
+// A reply payload with the status byte 0 (success) followed by the items.
+Bytes okReply(std::initializer_list<Bytes> items)
+{
+    Bytes r = {0x00};
+    Bytes body = joinItems(items);
+    r.insert(r.end(), body.begin(), body.end());
+    return r;
+}
+
+// The seconds in the 4-byte time item that a request payload starts with: the value lies behind
+// the tag and the length, in bytes 2 to 5. The caller checks first that the payload is that long.
+uint32_t leadingTime(const Bytes& payload)
+{
+    return static_cast<uint32_t>(hxemu::littleEndian(Bytes(payload.begin() + 2, payload.begin() + 6)));
+}
 
 // Each test gets a fresh interface wired to a scripted device through an emulated transport.
 // Requests end up in the device's frame list, the bytes written are kept by the transport, and log
@@ -206,8 +250,13 @@
     // The version item holds the digits 002 000 007, which the version rule turns into 2.0.7. The
     // MAC item has only two bytes and gives "abcd", so the text length follows the item length and
     // is not fixed at six bytes.
-    replyWith({0x00, 0xA1, 0x04, 0x0A, 0, 0, 0, 0xA2, 0x05, 'A', '5', '1', '2', '0', 0xA3, 0x09, '0', '0', '2', '0',
-               '0', '0', '0', '0', '7', 0xA4, 0x03, 'S', 'N', '1', 0xA5, 0x02, 0xAB, 0xCD});
+    replyWith(okReply({
+        makeItem(0xA1, {0x0A, 0, 0, 0}),
+        textItem(0xA2, "A5120"),
+        textItem(0xA3, "002000007"),
+        textItem(0xA4, "SN1"),
+        makeItem(0xA5, {0xAB, 0xCD}),
+    }));
     EXPECT_TRUE(iface->open());
     EXPECT_TRUE(logged("open hid success"));
     EXPECT_TRUE(logged("getDeviceInfo success"));
@@ -333,9 +382,7 @@
     ASSERT_EQ(device.frames().size(), 1u);
     const Bytes& p = device.frames()[0].payload;
     ASSERT_EQ(p.size(), 6u);
-    // The top byte is cast before the shift because a uint8_t promotes to int, and a value of 0x80
-    // or more shifted by 24 would not fit in a signed 32-bit int.
-    uint32_t sent = p[2] | (p[3] << 8) | (p[4] << 16) | (static_cast<uint32_t>(p[5]) << 24);
+    uint32_t sent = leadingTime(p);
     EXPECT_GE(sent, before);
     EXPECT_LE(sent, after);
 }
@@ -352,13 +399,16 @@
     ASSERT_EQ(p.size(), 16u + 11 + 0 + 2);
     EXPECT_EQ(p[0], 0xA1);
     EXPECT_EQ(p[1], 4);
-    uint32_t t = p[2] | (p[3] << 8) | (p[4] << 16) | (static_cast<uint32_t>(p[5]) << 24);
-    EXPECT_GE(t, before);
+    EXPECT_GE(leadingTime(p), before);
     // The time item varies from run to run, so only the bytes after it are compared exactly. Port
     // 8443 is 0x20FB and goes out as FB 20. The empty user is still sent, as 0xA5 with length 0.
     Bytes rest(p.begin() + 6, p.end());
-    Bytes expected = {0xA3, 11, 'e', 'm', 's', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0xA4, 2, 0xFB, 0x20, 0xA5, 0,
-                      0xA6, 2, 'p', 'w'};
+    Bytes expected = joinItems({
+        textItem(0xA3, "ems.example"),
+        makeItem(0xA4, {0xFB, 0x20}),
+        makeItem(0xA5, {}),
+        textItem(0xA6, "pw"),
+    });
     EXPECT_EQ(rest, expected);
     EXPECT_EQ(device.frames()[0].cmd, 0x40);
     EXPECT_EQ(device.frames()[0].functionType, 4);
@@ -480,22 +530,23 @@
 
 TEST_F(InterfaceTest, DeviceInfoDecodesItemsAndVersionRule)
 {
-    auto identity = [](Bytes version) {
-        Bytes r = {0x00, 0xA1, 0x01, 0x08, 0xA2, 0x05, 'A', '5', '1', '2', '6', 0xA3, static_cast<uint8_t>(version.size())};
-        r.insert(r.end(), version.begin(), version.end());
-        Bytes tail = {0xA4, 0x02, 'S', '1', 0xA5, 0x06, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-        r.insert(r.end(), tail.begin(), tail.end());
-        return r;
+    auto identity = [](const std::string& version) {
+        return okReply({
+            makeItem(0xA1, {0x08}),
+            textItem(0xA2, "A5126"),
+            textItem(0xA3, version),
+            textItem(0xA4, "S1"),
+            makeItem(0xA5, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}),
+        });
     };
-    auto digits = [](const char* s) { return Bytes(s, s + std::strlen(s)); };
     // A version item of fewer than nine digits clears the caller's string, while nine characters
     // that are not all digits leave it as it was; both still count as success. In the last case
     // the type item is intact but the next one claims 9 bytes with 1 present, so the whole reply
     // is refused and not even the type is written.
     const IdentityCase cases[] = {
-        {"full", identity(digits("010203004")), true, 8, "10.203.4", "0a1b2c3d4e5f"},
-        {"short version empties it", identity(digits("10203")), true, 8, "", "0a1b2c3d4e5f"},
-        {"non-digit version keeps the old one", identity(digits("1.2.3.4.5")), true, 8, "old", "0a1b2c3d4e5f"},
+        {"full", identity("010203004"), true, 8, "10.203.4", "0a1b2c3d4e5f"},
+        {"short version empties it", identity("10203"), true, 8, "", "0a1b2c3d4e5f"},
+        {"non-digit version keeps the old one", identity("1.2.3.4.5"), true, 8, "old", "0a1b2c3d4e5f"},
         {"status not 0", {0x03}, false, 77, "old", "old"},
         {"item cut short", {0x00, 0xA1, 0x01, 0x08, 0xA2, 0x09, 'A'}, false, 77, "old", "old"},
     };
@@ -512,29 +563,27 @@
     }
 }
 
-// Wraps a unit's items as one outer item. The length is a single byte, so the inner bytes must not
-// exceed 255.
-Bytes record(uint8_t tag, Bytes inner)
-{
-    Bytes r = {tag, static_cast<uint8_t>(inner.size())};
-    r.insert(r.end(), inner.begin(), inner.end());
-    return r;
-}
-
 TEST_F(InterfaceTest, SubDeviceInfoListsEveryRecordFound)
 {
-    Bytes unit1 = {0x81, 0x01, 0x0B, 0x82, 0x02, 'P', '1', 0x83, 0x09, '0', '0', '1', '0', '0', '2', '0', '0', '3',
-                   0x84, 0x02, 'S', '1', 0x85, 0x02, 0xAA, 0xBB};
-    Bytes unit2 = {0x81, 0x01, 0x0C, 0x82, 0x02, 'P', '2', 0x84, 0x02, 'S', '2'};
     // A value byte equal to a record tag (0xA3) must not be taken for the record.
-    Bytes unit0 = {0x81, 0x01, 0xA3, 0x84, 0x02, 'S', '0'};
+    Bytes unit0 = joinItems({makeItem(0x81, {0xA3}), textItem(0x84, "S0")});
+    Bytes unit1 = joinItems({
+        makeItem(0x81, {0x0B}),
+        textItem(0x82, "P1"),
+        textItem(0x83, "001002003"),
+        textItem(0x84, "S1"),
+        makeItem(0x85, {0xAA, 0xBB}),
+    });
+    Bytes unit2 = joinItems({makeItem(0x81, {0x0C}), textItem(0x82, "P2"), textItem(0x84, "S2")});
     // A count of 3 means records are expected under 0xA2, 0xA3 and 0xA4. A byte-by-byte search for
     // 0xA3 would stop inside the first record, at its type value, and read the following 0x84 as a
     // length of 132.
-    Bytes reply = {0x00, 0xA1, 0x01, 0x03};
-    for (const Bytes& r : {record(0xA2, unit0), record(0xA3, unit1), record(0xA4, unit2)})
-        reply.insert(reply.end(), r.begin(), r.end());
-    replyWith(reply);
+    replyWith(okReply({
+        makeItem(0xA1, {0x03}),
+        makeItem(0xA2, unit0),
+        makeItem(0xA3, unit1),
+        makeItem(0xA4, unit2),
+    }));
     // The vector starts with one element to show that units are appended: three records make four
     // entries, and the caller's own stays at index 0.
     std::vector<HXDeviceBaseInfo> out(1);
@@ -558,10 +607,7 @@
 {
     // Two units are announced but only the record 0xA3 is present. The missing 0xA2 is passed
     // over, and the call succeeds with one entry.
-    Bytes reply = {0x00, 0xA1, 0x01, 0x02};
-    Bytes r1 = record(0xA3, {0x84, 0x02, 'S', '1'});
-    reply.insert(reply.end(), r1.begin(), r1.end());
-    replyWith(reply);
+    replyWith(okReply({makeItem(0xA1, {0x02}), makeItem(0xA3, textItem(0x84, "S1"))}));
     std::vector<HXDeviceBaseInfo> out;
     EXPECT_TRUE(iface->getSubDeviceInfo(&out));
     ASSERT_EQ(out.size(), 1u);
